When a sheet packer test goes wrong, the failure often doesn't say what happened, and sometimes the test itself misbehaves. An unreadable PNG gives no reason, and a pixel mismatch gives a position but no colours. A malformed sheet list can pass through silently. The trim test reads pixels from a sheet it never checked, and two missing PNGs would count as identical in the order test.

Failures in these places should name the file or frame and show the offending value, without out-of-range reads or bare exceptions, so a packer bug can be diagnosed from the test output.

These tests build a sheet, read it back and compare it with the source pictures. They do notice most breakage, but what they say about it is thin, and on a few paths the test code itself runs into trouble before it can report anything. I want each of those paths to end in an ordinary test failure that carries the file or frame concerned and the value that was wrong.

The first weak spot is `readPng`. When `IMG_Load` returns null, it hands back an empty `Picture` and drops the reason that SDL_image holds. The result of `SDL_ConvertSurfaceFormat` isn't checked at all: `rgba->w` is read straight after the call, so a failed conversion would crash the test program with a null dereference instead of failing one test.

I report both cases inside `readPng` with `ADD_FAILURE()`, giving the path plus `IMG_GetError()` or `SDL_GetError()`. The function returns a `Picture`, so the fatal `ASSERT_` macros can't be used in it, whereas `ADD_FAILURE()` works in a function with any return type. The empty picture is still returned, so a caller that checks for a width of 0 keeps working, and the comment there says that the check is still the caller's duty before `at()`.

The trim test ignores that duty today. It calls `readPng` on `t.png` and goes directly to `sheet.at(...)` inside a `memcmp`. If the PNG can't be read, the picture is 0 x 0 and the comparison reads memory that doesn't belong to it. The same happens if the list places the rectangle beyond the edge of the sheet. Neither case produces a dependable failure.

The pixel loop in the padding test has a milder form of this. The checks against `sheet.w` and `sheet.h` just above it are `EXPECT_LE`, so they record a failure and carry on, and the loop then indexes with the same bad position. Turning those expectations into assertions would stop the out-of-range read, but the mismatch message would stay as poor as it is, and the trim test would need its own copy of the guard.

So I put the comparison into one helper, `holdsCopy`, which returns a `::testing::AssertionResult`. It first checks that the whole source rectangle fits inside the sheet, and only then reads pixels. Because it returns a result instead of asserting internally, the calling test decides whether a failure is fatal, and the failure is reported at the line of the test that asked. A second small helper, `pixelText`, turns one pixel into its four byte values.

Take a frame pixel at 2,1 with the value 25,38,11,255, where the sheet holds 32,38,11,255 because the copy is shifted by a column. If that is the first mismatch, the present loop reports a nonzero `memcmp` result and "at 2,1", which leaves me to open the PNG by hand. With the helper the message says that pixel 2,1 of the frame is 25,38,11,255, that the sheet has 32,38,11,255, and at which sheet position. The difference in the first byte alone already hints at a horizontal shift.

For the bounds case, suppose a 9 x 5 block is listed at 2,2 while the sheet came back as 0 x 0. Today the trim test performs the invalid read. With the helper, 2 + 9 is greater than 0, so it stops and says that 9 x 5 pixels at 2,2 reach outside the 0 x 0 sheet. `readPng` has already recorded why the picture is empty, so the two messages together explain the failure.

Using the helper in the trim test also means that the whole 9 x 5 block is compared and not just its first pixel. That is a stricter check, and it should hold for the present packer: the rectangle is already expected to be 9 by 5, and the trimmed crop is meant to be a plain copy of the block. The comment that justifies a single pixel has to change with it. In the padding test, the comment about why sizes are asserted also needs new wording, since the indexing loop is no longer there.

`readSheet` has the problem of lenient types. `Value` and `ValueMap` are forgiving by design: `get()` yields a null value for a missing key, and `asValueMap()` on another kind yields an empty map. If the top level isn't a map, the check on `root.getType()` returns no entries without recording anything. If `frames` is missing, the loop simply runs zero times, and the caller later sees missing entries without the cause. I record a failure for a top level of the wrong kind, for a `texture` that isn't a string and for `frames` that isn't a map.

The parse checks for `rect`, `offset` and `originalSize` name the frame but don't show the text that failed to parse, and the check on `rotated` doesn't even name the frame. For a malformed `rect` of "{{2,2},{9}" in `ship_1.png`, the extra message is just the frame name today; with the stored value appended it shows the broken text as well. I use `toJson()` for this instead of `asString()`, because it quotes strings and so keeps an empty string distinguishable from an absent value, which should print as null. A file that couldn't be read at all may yield two failures, which I accept.

The trim test also looks up `ship_1.png` with `entries.at()`, which throws `std::out_of_range` when the name is absent. The test framework would normally report that as an exception in the test body, without the frame name. Asserting on `entries.count()` for both `ship_1.png` and `blank_1.png` before the lookup makes the failing expression contain the name. The assertions come early, right where the entries are first used.

The order test has two traps. `bytesOf` returns an empty string for a file it can't open, so if neither PNG existed, the comparison would succeed. And when the contents do differ, `EXPECT_EQ` prints both strings, which for PNG data is a wall of binary. I assert that the first file isn't empty, which is enough since an empty second file then differs, and I compare with `EXPECT_TRUE`, reporting both sizes and the first differing byte. The texture name is handled similarly: `find` giving `npos` makes `replace` throw today, so I assert on the position and print the list.

No new test case is needed, because what changes is how the existing ones fail. With a correct packer they should all keep passing: the type checks on `texture` and `frames` only state what the reading code already relies on. To confirm the messages, I would temporarily shift one rectangle or delete a PNG between writing and reading, and check that the output names the frame or file and that the other tests in the program still run.

@@ -59,14 +59,54 @@
     return p;
 }
 
+// The four bytes of one pixel as "r,g,b,a", for failure messages. The position has to lie inside
+// the picture.
+std::string pixelText(const Picture& p, int x, int y)
+{
+    const std::uint8_t* px = p.at(x, y);
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(px[i]);
+    return text;
+}
+
+// Whether the sheet holds an upright copy of the source with its top left pixel at (x0,y0). A
+// failure names the first pixel that differs and shows both values. A copy that would reach
+// outside the sheet fails before any pixel is read, which also covers a sheet that is 0 x 0.
+::testing::AssertionResult holdsCopy(const Picture& sheet, int x0, int y0, const Picture& source)
+{
+    if (x0 < 0 || y0 < 0 || x0 + source.w > sheet.w || y0 + source.h > sheet.h) {
+        return ::testing::AssertionFailure()
+               << source.w << " x " << source.h << " pixels at " << x0 << "," << y0 << " reach outside the "
+               << sheet.w << " x " << sheet.h << " sheet";
+    }
+    for (int y = 0; y < source.h; ++y) {
+        for (int x = 0; x < source.w; ++x) {
+            if (std::memcmp(sheet.at(x0 + x, y0 + y), source.at(x, y), 4) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " of the frame is " << pixelText(source, x, y)
+                   << " but the sheet has " << pixelText(sheet, x0 + x, y0 + y) << " at " << x0 + x << ","
+                   << y0 + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture readPng(const std::string& path)
 {
     Picture p;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    // The caller sees a width of 0 and has to assert on it before using at().
-    if (loaded == nullptr) return p;
+    // The reason is reported here. The caller still gets a width of 0 and has to check it before
+    // using at().
+    if (loaded == nullptr) {
+        ADD_FAILURE() << path << ": cannot read the picture: " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << path << ": cannot convert the picture to RGBA: " << SDL_GetError();
+        return p;
+    }
     p.w = rgba->w;
     p.h = rgba->h;
     p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
@@ -110,18 +150,30 @@
         std::map<std::string, SheetEntry> out;
         // Stops here for a file that did not parse to a map. The caller gets no entries, and the
         // texture name is left as it was.
-        if (root.getType() != engine::Value::Type::Map) return out;
+        if (root.getType() != engine::Value::Type::Map) {
+            ADD_FAILURE() << plist << ": the top level is not a map";
+            return out;
+        }
         const engine::ValueMap& sheet = root.asValueMap();
+        // A missing key or a value of the wrong kind would otherwise read as an empty name or as
+        // a sheet without frames.
+        EXPECT_TRUE(sheet.get("texture").getType() == engine::Value::Type::String)
+            << plist << ": texture is " << sheet.get("texture").toJson();
+        EXPECT_TRUE(sheet.get("frames").getType() == engine::Value::Type::Map)
+            << plist << ": frames is " << sheet.get("frames").toJson();
         *texture = sheet.get("texture").asString();
         for (const auto& kv : sheet.get("frames").asValueMap()) {
             const engine::ValueMap& f = kv.second.asValueMap();
             SheetEntry e;
-            EXPECT_TRUE(engine::parseRectString(f.get("rect").asString(), e.rect)) << kv.first;
-            EXPECT_TRUE(engine::parsePointString(f.get("offset").asString().c_str(), e.offset)) << kv.first;
-            EXPECT_TRUE(engine::parseSizeString(f.get("originalSize").asString(), e.original)) << kv.first;
+            EXPECT_TRUE(engine::parseRectString(f.get("rect").asString(), e.rect))
+                << kv.first << ": rect is " << f.get("rect").toJson();
+            EXPECT_TRUE(engine::parsePointString(f.get("offset").asString().c_str(), e.offset))
+                << kv.first << ": offset is " << f.get("offset").toJson();
+            EXPECT_TRUE(engine::parseSizeString(f.get("originalSize").asString(), e.original))
+                << kv.first << ": originalSize is " << f.get("originalSize").toJson();
             // The pixel checks copy rectangles upright, so a rotated frame would make them
             // meaningless.
-            EXPECT_FALSE(f.get("rotated").asBool());
+            EXPECT_FALSE(f.get("rotated").asBool()) << kv.first;
             out[kv.first] = e;
             // The returned map sorts names as text and loses the order of the file, so that order
             // is recorded separately.
@@ -159,8 +211,8 @@
         ASSERT_EQ(entries.count(kv.first), 1u);
         const SheetEntry& e = entries.at(kv.first);
         const Picture& p = kv.second;
-        // The sizes are asserted, not just expected, because the pixel loop below uses the source
-        // size to index into the sheet.
+        // The sizes are asserted, not just expected, because the pixel check below takes the source
+        // size for the size of the stored copy.
         ASSERT_EQ(e.rect.size.width, p.w);
         ASSERT_EQ(e.rect.size.height, p.h);
         EXPECT_EQ(e.original.width, p.w);
@@ -175,11 +227,7 @@
         EXPECT_GE(y0, 2);
         EXPECT_LE(x0 + p.w + 2, sheet.w);
         EXPECT_LE(y0 + p.h + 2, sheet.h);
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                ASSERT_EQ(std::memcmp(sheet.at(x0 + x, y0 + y), p.at(x, y), 4), 0) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(holdsCopy(sheet, x0, y0, p));
     }
     // At least two pixels between any two frames.
     for (const auto& a : entries) {
@@ -224,6 +272,9 @@
         << error;
     std::string texture;
     const auto entries = readSheet(dir() + "/t.plist", &texture);
+    // at() throws for a missing name without saying which one it was, so both are checked first.
+    ASSERT_EQ(entries.count("ship_1.png"), 1u);
+    ASSERT_EQ(entries.count("blank_1.png"), 1u);
     const SheetEntry& e = entries.at("ship_1.png");
     EXPECT_EQ(e.rect.size.width, 9.f);
     EXPECT_EQ(e.rect.size.height, 5.f);
@@ -238,10 +289,8 @@
     // above - 5 rows of block = 22.
     EXPECT_EQ(bottom, 30.f - 3.f - 5.f);
     const Picture sheet = readPng(dir() + "/t.png");
-    // One pixel is enough to notice a shifted crop, since neighbouring pattern pixels differ.
-    EXPECT_EQ(std::memcmp(sheet.at(static_cast<int>(e.rect.origin.x), static_cast<int>(e.rect.origin.y)),
-                          block.at(0, 0), 4),
-              0);
+    // The stored rectangle has to be the whole block, not just start with its first pixel.
+    EXPECT_TRUE(holdsCopy(sheet, static_cast<int>(e.rect.origin.x), static_cast<int>(e.rect.origin.y), block));
     // A frame with nothing visible still has a (one-pixel) rectangle.
     EXPECT_EQ(entries.at("blank_1.png").rect.size.width, 1.f);
     // The canvas size survives even when all pixels were trimmed away, so the blank frame still
@@ -273,14 +322,24 @@
     ASSERT_TRUE(tools::buildSheet({paths[2], paths[0], paths[1]}, dir() + "/two.plist", dir() + "/two.png",
                                   PackOptions(), &error))
         << error;
-    // Compared byte for byte, so placement and PNG encoding both have to be repeatable.
-    EXPECT_EQ(bytesOf(dir() + "/one.png"), bytesOf(dir() + "/two.png"));
+    const std::string onePng = bytesOf(dir() + "/one.png");
+    const std::string twoPng = bytesOf(dir() + "/two.png");
+    // bytesOf() reads a missing file as empty, and two missing sheets would compare as equal.
+    ASSERT_FALSE(onePng.empty()) << "one.png is missing or empty";
+    std::size_t same = 0;
+    while (same < onePng.size() && same < twoPng.size() && onePng[same] == twoPng[same]) ++same;
+    // Compared byte for byte, so placement and PNG encoding both have to be repeatable. EXPECT_EQ
+    // would print both files as text, which is unreadable for a PNG.
+    EXPECT_TRUE(onePng == twoPng) << "one.png has " << onePng.size() << " bytes and two.png has " << twoPng.size()
+                                  << "; they are the same up to byte " << same;
     // Same frames, same texture name: the lists only differ in the texture line.
     std::string one = bytesOf(dir() + "/one.plist");
     const std::string two = bytesOf(dir() + "/two.plist");
+    const std::size_t name = one.find("one.png");
+    ASSERT_NE(name, std::string::npos) << "one.plist does not name its texture:\n" << one;
     // Both names are 7 characters long and only the first match is replaced. The frame names do
     // not contain it, so any other difference between the lists still shows.
-    one.replace(one.find("one.png"), 7, "two.png");
+    one.replace(name, 7, "two.png");
     EXPECT_EQ(one, two);
 }
 
